The tests for the notes window beside the main window leave the user's text and a few ordinary situations unguarded. Bringing a moved window back is checked only by its identity and place, so losing the typed note would pass. Please also cover pressing the drag areas while the notes window is already shown, pressing the notes button after that window was closed, and a later run that finds a stored note: unused, it must keep the note; newly typed text must replace it. The exit check should also notice stray files beside the saved note. Existing checks must stay as strict.

The test that moves the notes window away and brings it back says in its comment that the contents are not lost. What it checks is that the same Form7 object is still loaded and that it stands beside the main window. A button handler that kept the object but put the date text back into the box would pass both checks and still lose what the user typed. The comment promises more than the assertions prove, so I start there.

The fix for that test is small. I type "Bring a map" before notes.Move(100, 100), and after the second press of the button I read the text back from the QPlainTextEdit inside Text1. With a handler that resets the box, the present lines still pass, because the pointer and the place are right. The new lines fail, because toPlainText() gives the date text and not "Bring a map". I also assert that the window is visible, since a window brought back hidden is of no use to the user.

Typing a note takes several steps: find the inner editor, select everything because the box opens with the date text, then send the keys. Today these steps stand in the exit test alone, and three tests need them now. I move them into a free function, TypeNote, next to ExpectBesideMainWindow. It also asserts that the editor was found, so a missing editor gives a readable failure and not a null dereference.

I consider a derived fixture for the helpers and decide against it. The existing tests run under MainWindowShellTest, and moving them would change their full names for anyone who filters by them. The helpers need nothing protected from the fixture: one takes the Form7, the other takes a path. Free functions in the unnamed namespace are enough, and they follow what ExpectBesideMainWindow already does.

The exit test opens the file of tomorrow's note and compares its bytes. That is a good check of the one file, but it says nothing about the rest of the folder. If the exit also wrote a second note under another date, or left a temporary file behind, the test would still pass. The second helper, ExpectOnlyNote, lists the folder of the given path and expects exactly that one file name, then opens the file and compares its bytes as before.

For the existing note "Test on Friday" the expected bytes do not change: the text in double quotes, then CR LF. With a correct program both forms pass. With a stray file beside the note, the present lines pass and the new ones fail on the folder listing, and the failure shows which names were there. The check that the file opens stays an assertion, so a missing note is still reported as such and not as a content mismatch.

The second gap is the drags. The introduction says that a press on most drag areas loads the notes window without showing it, and the drag checks are built around that hidden load. The everyday case is different: the user has the notes window open and then drags the main window. In that case the window must stay shown, stay the same object, and follow the main window if the area is one that places it.

I add this as a second parameterised test on DragArea, not as a separate TEST_F, because the table already says for each area whether it places the notes window. The test opens the window by the button, moves it to (100, 100) and moves the main window to (5000, 900). Then it presses the area with the right button, which involves no window move by the pointer. For an area with placesNotes true, the notes window must leave (100, 100) and stand beside the main window at height 900.

For an area with placesNotes false, the right expectation is that nothing happens to the window. I compare Left() and Top() with the values read just after the move, not with the literal 100. What the test is about is that the press leaves the place alone, and reading the place first keeps the conversion between twips and pixels out of it. This gives the negative case a stronger meaning than "was not loaded", because a window that is already loaded could still be moved by mistake.

The third situation is a notes window that has been closed while the main window runs on. The button then has no loaded window to reuse and has to load a new one. I unload Form7 through the program, dock the main window again as the neighbouring test does, and press the button. The new window must be loaded, visible and beside the main window. I do not compare its address with the old one: an unloaded window may live on for a moment, and the address is no part of what the user gets.

The last gap is the one where a mistake costs data. The notes window never reads a stored note back. It opens with the date text, even when a note for that date exists. So a user who opens the window in a later run and leaves it untouched must not have the stored note overwritten by that date text. The present exit tests each end after one run, so they cannot notice this.

The new test makes three runs on the same folders, with Restart between them. The first types "Test on Friday" and exits. The second opens the window, types nothing and exits, and the file must still hold "Test on Friday" in quotes with CR LF after it. The third types "Bring a map", and the file must then hold that note alone. An exit that saved the date text would fail after the second run, and one that appended to the file would fail after the third.

The steps of one run go into a lambda inside that test, because each run has its own Form5 and Form7, and references to them must not survive Restart. Keeping them local to the lambda makes that mistake hard to write. The note's path is computed once from the fake clock's today plus one day. The clock does not advance between the runs, so the three runs speak of the same file.

The rest is small. QDir and QFile are now named directly by the helper, so I include their headers explicitly and do not rely on others to bring them in. The introduction gains a clause about a note from an earlier run. No program code changes, and every new expectation follows from how the windows are documented to behave: the button shows and places, a press places, and an untouched window stores nothing.

@@ -3,10 +3,13 @@
  * it again on drags and closing it at the exit. The tests click or press areas of the main window
  * and then ask the program which windows are loaded. A press on most drag areas loads the notes
  * window without showing it, so being loaded and being visible are checked apart. At the exit a
- * typed note must reach its file, while a window nobody used leaves none.
+ * typed note must reach its file, while a window nobody used leaves none and does not touch a note
+ * that an earlier run stored.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -30,6 +33,23 @@
     EXPECT_EQ(notes.Top(), main.Top());
 }
 
+// Types a note as the user does. The box opens with the date text, which the typing has to replace.
+void TypeNote(Form7& notes, const QString& text) {
+    auto* editor = notes.Text1.findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
+// The note file holds exactly these bytes, and no other file lies in its folder.
+void ExpectOnlyNote(const QString& path, const QByteArray& bytes) {
+    const QFileInfo note(path);
+    EXPECT_EQ(note.dir().entryList(QDir::Files), QStringList{note.fileName()});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
 TEST_F(MainWindowShellTest, TheNotesButtonOpensTheMainWindowAndShowsTheNotesWindowLeftOfIt) {
     Form5& main = Start();
     ASSERT_EQ(main.Left(), module().DockedLeft);
@@ -48,14 +68,30 @@
     Form5& main = Start();
     Click(main, points::NotesButton);
     Form7& notes = *program().loaded<Form7>();
+    TypeNote(notes, "Bring a map");
     notes.Move(100, 100);
     // Docked again, the main window has to open a second time, and the notes window must be placed
     // by its new position, not the docked one.
     main.SetLeft(module().DockedLeft);
     Click(main, points::NotesButton);
-    // The button reuses the loaded window, so its contents are not lost.
+    // The button reuses the loaded window, so the note typed in it is not lost.
     EXPECT_EQ(program().loaded<Form7>(), &notes);
+    EXPECT_EQ(notes.Text1.findChild<QPlainTextEdit*>()->toPlainText(), QString("Bring a map"));
+    EXPECT_TRUE(notes.isVisible());
     ExpectBesideMainWindow(notes, main);
+}
+
+TEST_F(MainWindowShellTest, TheNotesButtonOpensANewNotesWindowAfterTheFirstWasClosed) {
+    Form5& main = Start();
+    Click(main, points::NotesButton);
+    program().unload<Form7>();
+    ASSERT_FALSE(program().isLoaded<Form7>());
+    main.SetLeft(module().DockedLeft);
+    Click(main, points::NotesButton);
+    Form7* notes = program().loaded<Form7>();
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(notes->isVisible());
+    ExpectBesideMainWindow(*notes, main);
 }
 
 // --- Drags re-place the notes window
@@ -99,6 +135,27 @@
     ExpectBesideMainWindow(*notes, main);
 }
 
+TEST_P(DragArea, KeepsAShownNotesWindowShownAndMovesItOnlyWhenTheAreaPlacesIt) {
+    Form5& main = Start();
+    Click(main, points::NotesButton);
+    Form7* notes = program().loaded<Form7>();
+    ASSERT_NE(notes, nullptr);
+    // Away from the main window, so that staying there and being placed cannot be confused.
+    notes->Move(100, 100);
+    const double left = notes->Left();
+    const double top = notes->Top();
+    main.Move(5000, 900);
+    Press(main, GetParam().area, Qt::RightButton);
+    EXPECT_EQ(program().loaded<Form7>(), notes);
+    EXPECT_TRUE(notes->isVisible());
+    if (GetParam().placesNotes) {
+        ExpectBesideMainWindow(*notes, main);
+    } else {
+        EXPECT_EQ(notes->Left(), left);
+        EXPECT_EQ(notes->Top(), top);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, DragArea,
                          ::testing::Values(DragCase{"left_strip", points::Strip, true},
                                            DragCase{"middle_area", points::MiddleArea, true},
@@ -114,17 +171,12 @@
     Form7& notes = *program().loaded<Form7>();
     // Read now, because the exit unloads the window and its picker.
     const QDate tomorrow = notes.DTPicker1.Value();
-    auto* editor = notes.Text1.findChild<QPlainTextEdit*>();
-    // The box opens with the date text, which the typing has to replace.
-    editor->selectAll();
-    QTest::keyClicks(editor, "Test on Friday");
+    TypeNote(notes, "Test on Friday");
     Click(main, points::ExitButton);
     EXPECT_FALSE(program().isLoaded<Form7>());
     EXPECT_FALSE(program().isLoaded<Form5>());
-    QFile file(ProgramFile(NoteFile(tomorrow)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds the note in double quotes with CR LF after it.
-    EXPECT_EQ(file.readAll(), QByteArray("\"Test on Friday\"\r\n"));
+    ExpectOnlyNote(ProgramFile(NoteFile(tomorrow)), "\"Test on Friday\"\r\n");
 }
 
 TEST_F(MainWindowShellTest, ANotesWindowLoadedByADragAndNeverUsedSavesNothingAtTheExit) {
@@ -137,4 +189,23 @@
     EXPECT_TRUE(QDir(CurrentFile(kNoteFolder)).isEmpty());
 }
 
+TEST_F(MainWindowShellTest, ALaterRunKeepsTheStoredNoteUntilANewOneIsTyped) {
+    const QString path = ProgramFile(NoteFile(fakes.clock.Today().addDays(1)));
+    // One run from the start to the exit; an empty text leaves the notes window as it opens.
+    const auto run = [this](const QString& text) {
+        Form5& main = Start();
+        Click(main, points::NotesButton);
+        if (!text.isEmpty()) TypeNote(*program().loaded<Form7>(), text);
+        Click(main, points::ExitButton);
+    };
+    run("Test on Friday");
+    Restart();
+    // The window opens with the date text, not the stored note, and must not save it over the note.
+    run(QString());
+    ExpectOnlyNote(path, "\"Test on Friday\"\r\n");
+    Restart();
+    run("Bring a map");
+    ExpectOnlyNote(path, "\"Bring a map\"\r\n");
+}
+
 }  // namespace
